In the list of block runs, one block header with a made-up, far too large size stretches its run to the next run or to the end of the file, even when later blocks of that run are confirmed by what follows them. The run should end with those later blocks, because splitting copies the listed range.

`AddRuns` already distrusts a block size that nothing confirms: if `IsFollowed` is false, the search goes on right after the header, so the blocks inside the claimed range are still found. The reported range does not get the same care. Each block that continues the run sets `run.end` to `std::max(run.end, block.end)`, so the largest size ever claimed wins, even after blocks inside that range have been confirmed. The final `std::min` only cuts the value at the next run's start or at the file size. `SplitFile` writes each row's range into a file of its own, so unrelated bytes after the hive end up in the piece.

Take a file of 0x10000 bytes with a base block at 0. The block at 0x1000 has own offset 0 and claims 0x100000 bytes. Blocks of 0x1000 bytes follow at 0x2000 and 0x3000 with matching offsets, and the rest is zeros. Today `run.end` becomes 0x101000 and stays there, so the row ends at the file size, with last byte 0xFFFF. With the change, the block at 0x2000 is followed by another one and sets the end to 0x3000. The unconfirmed block at 0x3000 then raises it to 0x4000, so the last byte is 0x3FFF.

I keep the reported end in a local `end` instead of lowering `run.end`. `Continues` probably uses `run.end` to accept headers inside an unconfirmed block, and lowering it could split runs that are one row today. `run.end` therefore stays the farthest claim, and its comment has to say so, as does the comment on `AddRun`. Calling `IsFollowed` once at the top of the loop serves both the end and the next search position.

A single unconfirmed header inside a larger unconfirmed block proves nothing, so the maximum still applies: a block at 0x1000 claiming 0x4000 bytes, with such a header at 0x2000, still ends at 0x5000. The cost is that a genuine large block with nothing after it, which holds old headers that follow each other, may now be listed shorter. I accept that, because confirmed sizes are the better evidence. A test should pin down both examples, and also the first one with a second hive after the zeros, where the first row must still end at 0x3FFF.

@@ -100,7 +100,7 @@
 // Blocks of one hive that follow each other.
 struct BlockRun {
   uint64_t start = 0;
-  uint64_t end = 0;  // after its last byte
+  uint64_t end = 0;  // the farthest that a header in it claims
   Block last;
 };
 
@@ -159,8 +159,8 @@
 }
 
 // Places in the file: first byte, last byte, size in bytes.
-// `end` is before the run's own where its last block's size reaches into the next run or beyond the
-// file.
+// `end` is before the run's own where a block's size reaches into the next run or beyond the file,
+// or where later blocks show that it was made up.
 void AddRun(OutputList& list, const BlockRun& run, uint64_t end) {
   const uint64_t last = end - 1;
   const uint64_t size = end - run.start;
@@ -172,24 +172,28 @@
 }
 
 // A block whose size is not confirmed by what follows it is left after its header, so that a
-// made-up size hides no blocks.
+// made-up size hides no blocks. A later block of the run whose size is confirmed overrules it.
 void AddRuns(FileWindow& window, OutputList& list) {
   BlockRun run;
+  uint64_t end = 0;  // after the run's last byte
   bool open = false;
   Block block;
   for (uint64_t at = 0; FindBlock(window, at, block);) {
+    const bool followed = IsFollowed(window, block);
     if (open && Continues(run, block)) {
       run.end = std::max(run.end, block.end);
       run.last = block;
+      end = followed ? block.end : std::max(end, block.end);
     } else {
       const BlockRun next = BeginRun(window, block, open ? &run : nullptr);
-      if (open) AddRun(list, run, std::min(run.end, next.start));
+      if (open) AddRun(list, run, std::min(end, next.start));
       run = next;
+      end = next.end;
       open = true;
     }
-    at = IsFollowed(window, block) ? block.end : block.position + kBinHeaderSize;
-  }
-  if (open) AddRun(list, run, std::min(run.end, window.size()));
+    at = followed ? block.end : block.position + kBinHeaderSize;
+  }
+  if (open) AddRun(list, run, std::min(end, window.size()));
 }
 
 }  // namespace
